The stratum query code assembles its SQL fragments by hand. The bracketed table-and-column form is spelled out again for the link, label, area and area ID columns, for the copied fields and for the join condition. The " AS name, " ending is repeated in the same way. The punctuation is split across neighbouring literals, so a misplaced bracket or comma is hard to spot and only shows up when the database rejects the query. Please remove this duplication so that the select list and join read clearly. The generated SQL must stay exactly as it is, character for character.

The stratum walk builds one long SELECT by appending to `sel`, and most of those appends repeat the same two shapes. The first is a bracketed column reference, written as `"[" + t + "].[" + ... + "]"`. The second is a select list entry, which is an expression followed by ` AS `, an alias and a comma with a blank. Neither shape has a name, so the reader has to reassemble it from literals each time. `AppendLayerFields` and `JoinToParent` spell out the same bracketed form once more.

The cost is mostly in reading and in safe editing. In the STR_LABEL branch, for example, one literal closes the ID reference and also starts the concatenation with the ". " text, and a later statement adds the alias. A dropped bracket there still compiles and fails only when the database parses the query. The ID field reference is also built separately for STR_LINK, STR_LABEL and STR_AREA_ID, although within one pass of the loop all three mean the same column of the same layer.

I introduce three small functions in the anonymous namespace. `ColumnRef` produces the bracketed pair, `IDFieldRef` applies it to a layer's ID field, and `SelectEntry` adds the alias and the trailing separator. They stay local because the shared header does not need to know about them. I considered a select list class that inserts separators only between entries, but the surrounding code deliberately lets each entry end in ", " and trims the last one. `flds` is also a plain string that `AppendLayerFields` fills for its callers, so a class would force a wider change for little gain.

Inside the loop I compute `id_ref` once per layer instead of asking for the ID field in each branch. This needs a check, because `Required` throws when the field is null, and the lookup now happens even for a layer that contributes no ID column. The start layer already needs its ID field for STR_LINK on the first pass. Each further layer is the parent that `JoinToParent` returns, and that function already requires the parent's ID field for the ON condition. A layer without an ID field therefore fails the walk today, and it still fails it afterwards.

Take a layer whose saved query is called `q5_Region`, with ID field `ID` and label field `Label`, when the region is stratified at that layer. Today the label branch appends `[q5_Region].[ID] & ". "`, then ` & [q5_Region].[Label]`, then ` AS STR_LABEL, `. Under the new lines `label_expr` grows to `[q5_Region].[ID] & ". " & [q5_Region].[Label]`, and `SelectEntry` appends ` AS STR_LABEL, `, so the text is identical. Without a label field, both versions give `[q5_Region].[ID] & ". " AS STR_LABEL, `.

The area entry has a quirk that I keep on purpose. The present code writes a blank after the area reference, whether or not a factor follows. With area field `Area` and a factor of 0, the result is `[q5_Region].[Area]  AS STR_AREA, ` with two blanks before AS. With a factor whose SQL text is `0.01`, it is `[q5_Region].[Area] * 0.01 AS STR_AREA, `. `area_expr` starts with the reference plus that blank, so both results stay the same. Dropping the extra blank would be harmless to the database, but it would alter the saved query text, and this work should not do that.

The constant entries also fit `SelectEntry`. A survey without an area still gets `0 AS STR_AREA, ` at the global layer, and an unstratified run still gets `"1." AS STR_LABEL, `. The condition that sets `agg` and the one that emits STR_AREA_ID keep their form and order. The order of the columns therefore does not move.

In `AppendLayerFields` there are two different bracketed references, and they must not be mixed up. `origin` uses the layer name and goes into `colFields`, whereas the select list entry uses the saved query name. I keep `origin` as a named variable, since its comment explains why it is built from the source layer. The query reference is used once, so it moves directly into the `SelectEntry` call. The alias still comes from the possibly qualified key.

`AppendLayerFields` and `JoinToParent` also serve the sample walk, so their output matters beyond the stratum query. For a parent query `q5_Global` with ID field `ID` and a link field `ParentID`, the join is `INNER JOIN [q5_Region] ON [q5_Global].[ID] = [q5_Region].[ParentID]) ` before and after. The closing bracket that balances the opening one after FROM has to stay outside the column reference, so I keep it as a separate literal. Both signatures stay as they are.

A useful test compares the full saved text of the stratum query rather than just its rows, because a text comparison catches any drift in brackets or blanks. It should cover an unstratified run without an area, a stratified run with and without a label field, and an area with a zero and a non-zero factor. One case should hold the area below the region layer so that STR_AREA_ID appears. Another should give two layers a field of the same name, to pin the qualified alias beside the unqualified column reference.

@@ -20,6 +20,23 @@
 bool IsCopiedFieldType(std::int32_t type) {
   return type != host::kFieldID && type != host::kFieldLink && type != host::kFieldShape &&
          type != host::kFieldHidden;
+}
+
+// The Jet SQL reference to one column of a table or saved query: "[table].[column]".
+std::string ColumnRef(const std::string& table, const std::string& column) {
+  return "[" + table + "].[" + column + "]";
+}
+
+// The reference to the ID field of `layer`, read through its saved query `strQueryName`. Fails
+// (HostError 91) when the layer has no ID field.
+std::string IDFieldRef(host::DataLayer& layer, const std::string& strQueryName) {
+  return ColumnRef(strQueryName, Required(layer.Fields().IDField()).Name());
+}
+
+// One entry of a select list, with the ", " that parts it from the next entry. The code that
+// completes the list trims the last separator.
+std::string SelectEntry(const std::string& expression, const std::string& alias) {
+  return expression + " AS " + alias + ", ";
 }
 
 std::string LayerTypeName(std::int32_t layer_type) {
@@ -127,8 +144,7 @@
     const std::string name = field.Name();
     // The origin names the field by its source layer, so two fields that have the same name but
     // come from different layers stay apart.
-    const std::string origin = "[" + layer_name + "].[" + name + "]";
-    const std::string ref = "[" + strQueryName + "].[" + name + "]";
+    const std::string origin = ColumnRef(layer_name, name);
     std::string key = strings.MakeColumnName(name, false, false);
     if (colFields.Exists(key)) {
       // A clash gets the layer-type-qualified name; there is no second test.
@@ -139,7 +155,7 @@
     const std::string alias = strings.MakeColumnName(key, true, false);
     // Every entry ends in ", "; MakeStrQuery trims the last two characters of the whole select
     // list.
-    flds += ref + " AS " + alias + ", ";
+    flds += SelectEntry(ColumnRef(strQueryName, name), alias);
     aliases += alias + ", ";
     colFields.Add(origin, key);
   }
@@ -195,42 +211,44 @@
       const std::string layer_name = layer.Name();
       const std::int32_t layer_type = layer.LayerType();
       const std::string t = QueryName(layer_name);
-      host::LayerFieldList& fields = layer.Fields();
+      const std::string id_ref = IDFieldRef(layer, t);
 
       if (layer_type == host::kLayerGlobal) {
         global = true;
-        if (no_area) sel += "0 AS STR_AREA, ";
+        if (no_area) sel += SelectEntry("0", "STR_AREA");
       }
       if (first) {
         first = false;
-        sel += "[" + t + "].[" + Required(fields.IDField()).Name() + "] AS STR_LINK, ";
+        sel += SelectEntry(id_ref, "STR_LINK");
       }
       // Without stratification every row gets the constant label "1.", written once the global
       // layer is reached.
       if (lngStratType == 0) {
-        if (layer_type == host::kLayerGlobal) sel += "\"1.\" AS STR_LABEL, ";
+        if (layer_type == host::kLayerGlobal) sel += SelectEntry("\"1.\"", "STR_LABEL");
       } else if (lngStratType == 1 && layer_type == lngStratLayerType) {
         // The label joins the ID and ". " with the label field when the layer has one. For
         // example, ID 3 with label North gives "3. North", and ID 3 without a label field gives
         // "3. ".
-        sel += "[" + t + "].[" + Required(fields.IDField()).Name() + "] & \". \"";
-        if (auto label = fields.LabelField()) sel += " & [" + t + "].[" + label->Name() + "]";
-        sel += " AS STR_LABEL, ";
+        std::string label_expr = id_ref + " & \". \"";
+        if (auto label = layer.Fields().LabelField()) {
+          label_expr += " & " + ColumnRef(t, label->Name());
+        }
+        sel += SelectEntry(label_expr, "STR_LABEL");
       }
       // The area column comes from the layer whose name matches area_layer without regard to case.
       // A factor of 0 means no scaling.
       if (!no_area && host::EqualsNoCase(area_layer, layer_name)) {
-        sel += "[" + t + "].[" + area_field + "] ";
+        std::string area_expr = ColumnRef(t, area_field) + " ";
         if (area_factor != 0) {
           // The factor in its ordinary text form: the shortest that reads back exactly.
-          sel += "* " + host::CurrentServices().Strings().FormatSqlNumber(
-                            host::ToText(host::Value(area_factor)));
+          area_expr += "* " + host::CurrentServices().Strings().FormatSqlNumber(
+                                  host::ToText(host::Value(area_factor)));
         }
-        sel += " AS STR_AREA, ";
+        sel += SelectEntry(area_expr, "STR_AREA");
         // The area of a layer below the region layer is summed per region.
         if (lngStratType == 1 ? layer_type != lngStratLayerType : layer_type != host::kLayerGlobal)
           agg = true;
-        if (agg) sel += "[" + t + "].[" + Required(fields.IDField()).Name() + "] AS STR_AREA_ID, ";
+        if (agg) sel += SelectEntry(id_ref, "STR_AREA_ID");
       }
       AppendLayerFields(layer, t, flds, aliases, colFields);
       // One "(" is opened for each visited layer, and each is closed by the ")" in the join
@@ -286,9 +304,8 @@
   const std::string p = QueryName(parent_layer.Name());
   // Each join is put in front of the earlier ones, so the upper layers read first. Its closing ")"
   // matches one "(" that MakeStrQuery wrote after FROM.
-  joins = "INNER JOIN [" + strQueryName + "] ON [" + p + "].[" +
-          Required(parent_layer.Fields().IDField()).Name() + "] = [" + strQueryName + "].[" +
-          Required(layer.Fields().LinkField()).Name() + "]) " + joins;
+  joins = "INNER JOIN [" + strQueryName + "] ON " + IDFieldRef(parent_layer, p) + " = " +
+          ColumnRef(strQueryName, Required(layer.Fields().LinkField()).Name()) + ") " + joins;
   return parent;
 }
 
